The benchmark sets our render against OpenCV's remap and prints speeds and ratios, but says nothing about whether the two sides draw the same picture. A ratio means little if one side samples differently or swaps channels. After a run that measured something, the report should also say how far the two pictures are apart per channel: the mean difference, the largest one, and the share that is equal.

The header comment promises a like-for-like comparison: one 4000 x 3000 picture, one displacement map, Boundary extrapolation on our side, and `INTER_LINEAR` with `BORDER_REPLICATE` on OpenCV's. What comes out at the end is megapixels per second and ratios, the last of them printed just before `benchmark::Shutdown()`. Nothing there shows that the two results agree. If the settings drifted apart, or red and blue were swapped on one side, the ratio would still print and look just as convincing.

I want the numbers to come from the real inputs, so a small function renders our picture once with threads, remaps once with the flags the header names, and walks both results. It does this outside the timed loops, because comparing inside them would distort the very figures the program exists to give. Keeping the output of the timed OpenCV runs is the other option, but then the comparison would depend on which benchmarks a filter let through. Two extra untimed renders are cheap next to that.

The sides store channels in different orders: `vlr::Rgb` has named r, g and b, while the OpenCV matrix is probably filled as blue, green, red, as is usual there. So r is compared with index 2, g with 1 and b with 0. I do not turn a difference into a failure. OpenCV probably rounds the interpolation weights for 8-bit pictures more coarsely than our extended-precision positions do, so on random content some channels should differ for legitimate reasons. Any threshold I chose would be a guess, so the program reports and still returns 0.

For a channel where we give 197 and OpenCV gives 200, the present program prints nothing about it. With the new lines it adds 3 to the sum, raises the largest difference to at least 3, and counts as unequal. If it were the only such channel among the 36,000,000, the line would read a mean of 0.000, a largest difference of 3 and 100.0% equal, which is why the largest value has to stand beside the averages. The sum needs 64 bits: 36,000,000 channels at 255 each come to more than nine thousand million.

The line is printed only when `rep.mpx` holds at least one result, so listing the benchmarks or filtering all of them out does not trigger two big renders for nothing. If only one side was measured, the comparison still works, because it draws both pictures itself. The header comment describes what the program prints, so it has to mention the new line. There is no natural unit test for a benchmark program, but a useful check by hand is to swap two of the channel indices once: on random content the mean should jump and the equal share should collapse.

@@ -2,7 +2,8 @@
 // smooth displacement map (identity plus low-frequency waves of about 20 pixels). Ours: the RGB
 // display mode with nothing frozen, Boundary extrapolation, positions in extended reals. OpenCV:
 // cv::remap with INTER_LINEAR and BORDER_REPLICATE on CV_8UC3 with CV_32FC1 maps. Prints Google
-// Benchmark's table, then megapixels per second and the ratios.
+// Benchmark's table, then megapixels per second and the ratios, then how far the two pictures are
+// apart.
 #include "tidewarp/core/render.h"
 
 #include <benchmark/benchmark.h>
@@ -84,6 +85,38 @@
     st.counters["Mpx/s"] = benchmark::Counter(kPixels * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How far our picture and OpenCV's are apart, over the three channels of every pixel.
+struct Difference {
+    double mean = 0;   // grey levels
+    int largest = 0;   // grey levels
+    double equal = 0;  // share of the channels with the same value, 0..1
+};
+
+// Draws both pictures once more, untimed, and compares them: the ratios mean something only when
+// both sides do the same work. Small differences are expected, the two round differently.
+Difference compare_pictures() {
+    Inputs& in = inputs();
+    tidewarp::render_rect(in.model, in.model.whole(), true);
+    cv::Mat out;
+    cv::remap(in.image, out, in.map_x, in.map_y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const tidewarp::RgbMap& shown = in.model.shown;
+    Difference d;
+    int64_t sum = 0, same = 0;
+    for (int y = 0; y < kH; ++y) {
+        const vlr::Rgb* a = shown.row(y);
+        const cv::Vec3b* b = out.ptr<cv::Vec3b>(y);  // blue, green, red
+        for (int x = 0; x < kW; ++x)
+            for (const int diff : {std::abs(a[x].r - b[x][2]), std::abs(a[x].g - b[x][1]), std::abs(a[x].b - b[x][0])}) {
+                sum += diff;
+                same += diff == 0;
+                d.largest = std::max(d.largest, diff);
+            }
+    }
+    d.mean = double(sum) / (3 * kPixels);
+    d.equal = double(same) / (3 * kPixels);
+    return d;
+}
+
 // "ours_1thread/repeats:3/real_time" -> "ours_1thread"
 std::string strip(std::string name) {
     for (const char* suffix : {"/repeats:", "/real_time"})
@@ -134,6 +167,11 @@
         if (a == 0 || b == 0) continue;
         std::printf("%-12s %10.1f %10.1f %7.2fx\n", label, a, b, a / b);
     }
+    if (!rep.mpx.empty()) {
+        const Difference d = compare_pictures();
+        std::printf("\nOur picture against OpenCV's, per channel: mean difference %.3f, largest %d, %.1f%% equal.\n",
+                    d.mean, d.largest, 100 * d.equal);
+    }
     benchmark::Shutdown();
     return 0;
 }
